The corpus test repeats itself in several places. The rule for dropping a file's extension is written out twice, once for the name typed at the prompt and once for the generated test name. The path of the working copy is put together afresh at every use, and the manifest's header and its rows each go through their own read-and-split steps. A later change could easily reach one copy and miss another. Please have each of these stated once. The corpus cases, their test names and every check must stay exactly as they are.

The test does its work correctly today, so what I want to improve is how often it says the same thing. Three pieces of knowledge are spelled out more than once: how a corpus file's name loses its extension, where the working copy of the file lies, and how a manifest line becomes a list of fields. None of them is complicated, but each repetition has to be kept in agreement by hand.

The extension is the clearest case. The body of GoesThroughTheProgram computes c.file.substr(0, c.file.size() - 4) to get the name it types at the prompt. The lambda passed to INSTANTIATE_TEST_SUITE_P computes the same expression on info.param.file before it replaces the characters that a test name may not contain. The number 4 therefore stands in two places, and neither place says that it is the length of the extension. Since both work on a CorpusFile, the natural home for the rule is that struct, as a small const member function called stem.

I considered using the stem function of std::filesystem::path inside that member. For an ordinary name such as two-frames.gif it gives the same answer, but it follows a different rule for a name that starts with its only dot, or for one with a longer extension. This work should change no result, so I keep the substr expression exactly as it is and let a comment explain the four characters. The struct stays an aggregate with a member function, so building it from a braced pair in corpusFiles still compiles.

The path dir.work / c.file appears four times in the test body: as the target of the copy, and as the argument to gifFacts, pillowFrame and decoderMessageArea. All four must mean the same file, because the facts, the second reading and the decoder's message are only comparable if they come from the copy that the program loads. A single const fs::path named file makes that visible. The three helpers take a const fs::path&, so passing the named path gives them the same value as the temporary does now.

The manifest is read in two steps that appear twice. corpusFiles calls std::getline into line and then fields(line) for the header, and the loop does the same pair for each row. I replace fields with readFields, which reads one line from the stream, splits it at tabs into a vector supplied by the caller, and returns false at the end of the file. The header call and the loop then use one function, and the shared line variable disappears from corpusFiles.

I prefer the bool result to returning the vector and treating an empty one as the end. A blank line also splits into no fields. Today such a line gives an empty f, fails the size comparison and is skipped, and the loop goes on. If an empty vector meant the end of the file, a blank line in the middle of the manifest would silently cut the corpus short. With a separate bool, the blank line still yields an empty row, which is skipped in the same way.

Because row is reused from one iteration to the next, readFields has to clear it before filling it; otherwise the second row would be appended to the first. I keep header as its own vector instead of reusing row for it, because the column lambda refers to header and is easier to trust when nothing overwrites that vector later. If the manifest cannot be opened, the header stays empty and the loop never runs, so the list is empty, just as it is now.

The lambda for the test name is the other part worth tidying. It sits deeply indented inside the macro call, and most of its lines are a hand-written loop over characters. I make it a named function, corpusTestName, that takes the stem and applies std::replace_if. GoogleTest accepts a plain function there as well as a lambda. The predicate takes an unsigned char, which preserves the conversion that the present loop makes before it calls std::isalnum. That conversion matters for any byte outside ASCII, where a negative char would be an invalid argument.

As an example, take a file named two-frames.gif. The present code types two-frames at the prompt, and the lambda turns the same stem into two_frames for the test name. With the new code, stem returns two-frames, the prompt receives it unchanged, and corpusTestName returns two_frames. For a manifest whose header holds file and reader, a row with two-frames.gif and accept gives two fields and an accepted entry under both versions. A row holding only two-frames.gif has one field, which is not greater than the larger column index 1, so both versions skip it.

Since std::replace_if comes from the algorithm header and std::isalnum from cctype, I include both directly. The file already calls std::find, std::max and std::isalnum, and probably gets their declarations through other headers at present. The new function should not depend on that.

I do not plan a separate test for the helpers. The parameterized cases run through all of them: a wrong stem would make the program look for the wrong file, and a wrong row would change the list of cases. What should be confirmed is that the listed test names are the same before and after, since someone may select cases by name. I leave the two closing comparisons and the adjustment of frame.status as they are, because those state decisions that occur once, and hiding them in a helper would make the test harder to follow.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -13,30 +15,35 @@
 struct CorpusFile {
     std::string file;
     bool accepted = false; // the manifest's prediction of the header check
+
+    // The file's name without the four characters of its extension.
+    std::string stem() const { return file.substr(0, file.size() - 4); }
 };
 
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> result;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');)
-        result.push_back(field);
-    return result;
+// Reads a line of tab-separated fields into `row`; false at the end of the file.
+bool readFields(std::istream& in, std::vector<std::string>& row) {
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    row.clear();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');)
+        row.push_back(field);
+    return true;
 }
 
 std::vector<CorpusFile> corpusFiles() {
     std::ifstream in(testdataPath("MANIFEST.tsv"));
-    std::string line;
-    std::getline(in, line);
-    std::vector<std::string> header = fields(line);
+    std::vector<std::string> header, row;
+    readFields(in, header);
     auto column = [&](const std::string& name) {
         return size_t(std::find(header.begin(), header.end(), name) - header.begin());
     };
     size_t file = column("file"), reader = column("reader");
     std::vector<CorpusFile> files;
-    while (std::getline(in, line)) {
-        std::vector<std::string> f = fields(line);
-        if (f.size() > std::max(file, reader))
-            files.push_back({f[file], f[reader].rfind("accept", 0) == 0});
+    while (readFields(in, row)) {
+        if (row.size() > std::max(file, reader))
+            files.push_back({row[file], row[reader].rfind("accept", 0) == 0});
     }
     return files;
 }
@@ -54,22 +61,23 @@
 TEST_P(Corpus, GoesThroughTheProgram) {
     const CorpusFile& c = GetParam();
     TempDir dir;
-    fs::copy_file(testdataPath(c.file), dir.work / c.file);
+    const fs::path file = dir.work / c.file;
+    fs::copy_file(testdataPath(c.file), file);
     // Typed without the extension, which the program adds as ".GIF".
-    std::string name = c.file.substr(0, c.file.size() - 4);
+    const std::string name = c.stem();
     if (!c.accepted) {
         expectPictureError(dir, name);
         return;
     }
     ScreenDump dump = loadPicture(dir, name);
     ASSERT_EQ(dump.mode, colourScreenMode);
-    GifFacts facts = gifFacts(dir.work / c.file);
+    GifFacts facts = gifFacts(file);
     expectPictureColours(dump, facts);
-    PillowFrame frame = pillowFrame(dir.work / c.file, dir);
+    PillowFrame frame = pillowFrame(file, dir);
     if (beyondTheDecoder.count(c.file) != 0 && frame.status == 0)
         frame.status = 3;
     // A damaged file's decoder says so; its words are part of the captured screen.
-    MessageArea message = decoderMessageArea(dir.work / c.file, dir);
+    MessageArea message = decoderMessageArea(file, dir);
     expectMessageShown(dump, message);
     if (facts.screenWidth <= screenWidth && facts.screenHeight <= screenHeight)
         expectSameAsPillow(dump, facts, frame, message);
@@ -77,16 +85,15 @@
         expectBroughtDown(dump, facts, frame, message);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(corpusFiles()),
-                         [](const ::testing::TestParamInfo<CorpusFile>& info) {
-                             std::string name =
-                                 info.param.file.substr(0, info.param.file.size() - 4);
-                             for (char& ch : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             }
-                             return name;
-                         });
+// The file's stem as a test name, which may hold only letters, digits and underscores.
+std::string corpusTestName(const ::testing::TestParamInfo<CorpusFile>& info) {
+    std::string name = info.param.stem();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(corpusFiles()), corpusTestName);
 
 TEST(CorpusManifest, ListsEveryFile) {
     size_t gifs = 0;
